Three update check tests expect the main window to send nothing: with the setting off, with a local home page, and with the on-demand module missing. Each compares the loopback server's connection count after a single pass of the event loop. A check whose start is merely queued begins in that pass, but its connection has hardly had time to reach the server, so the test would pass although a request goes out. These tests should compare the count only once such a connection would normally have arrived, without a fixed delay, and a case should prove that queued starts are covered.

The three tests that expect silence share one pattern. They take FServer.Connections() into before, show the window, look at UpdateChecker(), call QCoreApplication::processEvents() once and then require the count to equal before. The comment in settingOffSendsNothing says what the pass is for: a start that was merely queued should get the chance to show itself before the count is compared.

One pass does not give it that chance. processEvents() without a time limit delivers what is pending and returns when nothing more is ready, so it never waits for the network. A queued start runs in that pass, but running it only begins the request. The connection still has to be opened, probably by a worker thread of Qt's network code, and the server has to accept it, probably in a later pass of an event loop.

Take settingOffSendsNothing with a count of 5 before the window is built, and suppose the window wrongly queues a start. When the test looks at UpdateChecker(), the start has not run, so IsRunning() is false or there is no checker yet. The single pass then runs the start, the server has most likely accepted nothing, and 5 is compared with 5. FBoxes is empty as well, because no reply has arrived. The test passes while a request is on its way, which is exactly the fault it exists to catch.

The obvious remedy is QTest::qWait() with some number of milliseconds. I don't want that, because the number would be a guess: too small on a loaded machine, and wasted time on every good run. QTRY_COMPARE doesn't help either. It returns as soon as the comparison holds, and here it holds from the start, so it would be no later than the present check.

What the tests need is an event that comes after a stray connection would have arrived. A known update check sent to the same server provides one. It takes the same route through the network code, and it has to go further than a stray check needs to: it must connect, send its request, receive the version text and report Finished. When it has ended, a check that started before it has normally reached the server too. I put this into a helper, ControlCheck().

The order inside the helper matters. If the control check started first, a queued start would run only afterwards, inside the wait, and could lag behind. So the helper keeps the processEvents() call and makes it first: every start already queued runs there, and only then is the control check created and started. The wait uses kLimit, which is spent in full only when something fails.

For the control check I need a checker without a window. A second TMainForm would do, but it would write to the settings file and bring its own start-up work into a test about another window. The on-demand module already exports an entry point that makes a TUpdateCheckerBase, and its name and function type are declared in the module's header. QLibrary can resolve it once in initTestCase. If that fails, QVERIFY2 reports the library's error text there, before any test depends on it.

The control check must prove that it really spoke to the server. Finished is emitted whatever the result, so a refused connection would end it too, and far too early. The server therefore serves "2\n" at the control's path, the same text that newVersionAsksAndOpensDownloadPage relies on for a new version, and the helper requires the argument of Finished to be true. Nothing but the spy listens to this checker, so it brings up no message box and FBoxes keeps its meaning.

The expected count changes by the control's own connection. With 5 before the window is built, a silent window now gives 6, and the test compares with before + 1. The window that queues a start gives 7 against 6 and fails. This assumes that one checker opens exactly one connection, which probably holds because each new checker should have its own network access and sends one request to a loopback address.

The method has a limit. Two connections made by different threads have no strict order, so a stray one could in theory be overtaken by the entire control exchange. That would only let a fault slip through in a rare run; it cannot make a correct program fail. A start put off by a timer is also outside what this covers, and the comments should speak of queued starts only.

In localHomePageSendsNothing and missingModuleEndsSilently the window is supposed to have no checker at all. Both ask for UpdateChecker() right after show(), when a queued start could not have made one yet. Asking again after ControlCheck() closes that gap and gives a clearer failure than a count. The question right after show() stays, since it tells an immediate start from a queued one. The local home page test also gains the check that FBoxes is empty, which the other two already have.

The helper itself needs a test, otherwise its promise about queued starts rests on a comment again. I queue Start() on a second checker with QMetaObject::invokeMethod and Qt::QueuedConnection, against a path on which the server hangs. Before ControlCheck() that checker must not be running, and afterwards it must be. Because the server never answers it, it cannot have finished in between, so both answers are certain and don't depend on timing.

That test also looks at the connections: one from the queued checker and one from the control, so before + 2. Here I do use QTRY_COMPARE_WITH_TIMEOUT, because the count is expected to rise and the missing strict order between threads could otherwise fail a good run. The test then aborts the hanging check, so it leaves nothing running behind it.

The window is not involved in any of this, and what the three tests demand of it only becomes stricter. The event loop now runs somewhat longer while their windows are open, so anything a window does shortly after it appears falls within the FBoxes check. That should be harmless, since the tests that wait for Finished already run the loop with a window open. The cost is one loopback exchange for each of these tests.

@@ -12,6 +12,7 @@
 #include "../fixtures/versionserver.h"
 
 #include <QDesktopServices>
+#include <QLibrary>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -72,11 +73,46 @@
         return form;
     }
 
+    // The on-demand module's entry point, resolved in initTestCase(): makes a checker that belongs
+    // to no window.
+    TNewUpdateCheckerEntry FNewChecker = nullptr;
+
+    // For the tests that expect a window to send nothing: sends one check of its own and returns
+    // when the server's answer is in. A check started before it has normally reached the server by
+    // then, as it had only to connect while this one made the whole exchange. The server counts one
+    // connection for the control check itself. False, with a warning, when it got no answer.
+    bool ControlCheck()
+    {
+        // Runs the starts queued so far, so that none of them begins after the control check.
+        QCoreApplication::processEvents();
+        const std::unique_ptr<TUpdateCheckerBase> control(FNewChecker(nullptr));
+        QSignalSpy finished(control.get(), &TUpdateCheckerBase::Finished);
+        if (!control->Start(QUrl(FServer.Link(QStringLiteral("/control.txt"))))) {
+            qWarning("The control check did not start.");
+            return false;
+        }
+        if (!finished.wait(kLimit)) {
+            qWarning("The control check did not end.");
+            return false;
+        }
+        // Finished comes after a failed request too; only the served text announces a new version.
+        if (!finished.first().first().toBool()) {
+            qWarning("The control check ended without the server's answer.");
+            return false;
+        }
+        return true;
+    }
+
 private slots:
     void initTestCase()
     {
         QVERIFY(UsePrivateHome(FHome));
         QVERIFY(FServer.Start());
+        // What ControlCheck() needs: a path that announces a new version, and a checker of its own.
+        FServer.Serve("/control.txt", "2\n");
+        QLibrary module(QDir(QStringLiteral(DURIVO_PROGRAM_DIR)).filePath(QString::fromLatin1(kOnDemandModuleName)));
+        FNewChecker = reinterpret_cast<TNewUpdateCheckerEntry>(module.resolve(kNewUpdateCheckerEntry));
+        QVERIFY2(FNewChecker != nullptr, qPrintable(module.errorString()));
         // The download page is a local file here, so "file" needs a handler as much as the web
         // schemes; without it the real desktop would open the page.
         QDesktopServices::setUrlHandler(QStringLiteral("file"), &FOpened, "Open");
@@ -158,10 +194,10 @@
         auto form = Window(FServer.Link("/off"), false);
         form->show();
         QVERIFY(!form->UpdateChecker() || !form->UpdateChecker()->IsRunning());
-        // Gives a start that was merely queued the chance to show itself before the count is
-        // compared.
-        QCoreApplication::processEvents();
-        QCOMPARE(FServer.Connections(), before);
+        // A start that was merely queued runs in here and gets the time to reach the server; its
+        // connection would come on top of the control check's one.
+        QVERIFY(ControlCheck());
+        QCOMPARE(FServer.Connections(), before + 1);
         QVERIFY(FBoxes.isEmpty());
     }
 
@@ -173,8 +209,32 @@
         auto form = Window(QStringLiteral("doc/index.html"), true);
         form->show();
         QVERIFY(!form->UpdateChecker());
-        QCoreApplication::processEvents();
-        QCOMPARE(FServer.Connections(), before);
+        QVERIFY(ControlCheck());
+        // Asked again, because a queued start would have made the checker only by now.
+        QVERIFY(!form->UpdateChecker());
+        // The one connection is the control check's.
+        QCOMPARE(FServer.Connections(), before + 1);
+        QVERIFY(FBoxes.isEmpty());
+    }
+
+    // The tests that expect silence rest on this: a start still queued when ControlCheck() is
+    // called has run when it returns, and its connection is counted.
+    void controlCheckCoversQueuedStart()
+    {
+        // The server never answers this path, so the queued check cannot end before it is looked at.
+        FServer.Hang("/queued.txt");
+        const QUrl address(FServer.Link(QStringLiteral("/queued.txt")));
+        const int before = FServer.Connections();
+        const std::unique_ptr<TUpdateCheckerBase> queued(FNewChecker(nullptr));
+        QMetaObject::invokeMethod(
+            queued.get(), [&] { queued->Start(address); }, Qt::QueuedConnection);
+        QVERIFY(!queued->IsRunning());
+        QVERIFY(ControlCheck());
+        QVERIFY(queued->IsRunning());
+        // The queued check's connection and the control's. Nothing orders the two strictly, so a
+        // late one is waited for.
+        QTRY_COMPARE_WITH_TIMEOUT(FServer.Connections(), before + 2, kLimit);
+        queued->Abort();
     }
 
     void closingEndsSilentServerCheck()
@@ -222,8 +282,10 @@
         // a failure prints the whole log.
         QVERIFY2(log.filter(QStringLiteral("] The update check cannot run: ")).filter(kOnDemandModuleName).size() == 1,
                  qPrintable(log.join(u'\n')));
-        QCoreApplication::processEvents();
-        QCOMPARE(FServer.Connections(), before);
+        QVERIFY(ControlCheck());
+        // Still no checker after the queued events have run, and no connection but the control's.
+        QVERIFY(!form->UpdateChecker());
+        QCOMPARE(FServer.Connections(), before + 1);
         QVERIFY(FBoxes.isEmpty());
         form->close();
     }
